The settings getters are meant to answer from the one held LMFSettings object, so that a read costs no file access or parsing. The tests barely check this. A valid file is checked through GetTotalPlayers() alone, and a missing or refused resource could be loaded again on every read unnoticed. Please tighten the settings tests so that repeated reads after a valid, missing, unusable or partly refused resource are shown to use the held object. Getters that return references should point into it, and changes to it, including to its placement list, should show at the next read.

The performance property that matters for LMFSettings is that loading happens once. The getters are static and all go through Instance(), which loads the JSON resource on first use and then keeps the object. Game code probably calls GetPauseTimeScale() or GetPlacementByName() at moments when reading and parsing a file would be felt. These are tests, so there is no hot path here to speed up. What I can usefully do is make them fail when that path becomes slow.

At present the property is pinned in one place. LoadedOnceAndHeld loads a file with 5 players, replaces the text with 7, and expects GetTotalPlayers() to stay at 5. That covers one getter and one valid file. A different getter that reloaded the resource would pass, because nothing else is read after the file has been replaced.

The refused resources have a wider gap. For a text such as "{ broken" the loop runs ExpectDefaults() and then only asks that log.lines is not empty. Suppose a failed load were not held, so that each access parsed the text again. Every access would log again, the defaults would still be right, and the log would still be non-empty. The present check accepts one line and dozens of lines alike. With the new lines, the count is taken once the object is held, the getters are read, and the count must not have moved.

The missing resource is the quiet version of the same problem. It logs nothing, so a count cannot reveal a repeated lookup. Instead I create the file after the defaults have been read, with TotalPlayers at 7, and run ExpectDefaults() a second time. If the absence is held, the total is still 3, which is the declared default. If the file were looked up on each access, it would be 7. I then call ResetInstance() and expect 7, since otherwise an unreadable file would make the second round of defaults pass for the wrong reason.

The partly refused resource is the best probe, because its load logs exactly 11 lines. The current check reads that number before any static getter has run. Reading the getters afterwards and requiring the count to stay where it was turns the same input into a check on repeated loading: a single extra load would bring the total to 22.

I put the getter reads into one helper beside ExpectDefaults(), because four tests need the same sequence. It compares each getter with the matching member of the held object instead of with fixed values, so it serves whatever resource the caller has put in place. It has two preconditions, which I state in its comment. The link getters are compared with the links of the default platform, so the caller must keep that platform, and LevelFailed must not be listed. That lookup has to go through the whole placement list without finding anything, which suits a check on reading.

GetSignature() and the three social link getters return const std::string&. For them I compare addresses with the members of the held object rather than comparing text. Equal text would also pass if a getter kept its own copy somewhere, whereas equal addresses show that the call hands out the member itself. The other getters return by value, so equality is the most that can be asked of them.

I considered measuring time or counting file opens. Timing in a unit test is unreliable and would need a threshold that nobody can justify. Counting opens would need a hook in the resource layer, which would mean changing production code for the sake of a test. The log lines and the replaced file already expose a second load, and LogCapture is in use here. Comparing the address of Instance() alone would not be enough, because an object rebuilt in the same storage keeps its address, so I check the address and the line count together.

The opposite mistake is also worth guarding against. Someone who wants faster getters may cache values beside the held object, and those would go stale when an override changes the object. A new test therefore loads an empty settings object, runs the helper, writes values that differ from the defaults into the held object, and runs the helper again. For example, TotalPlayers goes from 3 to 8, and GetTotalPlayers() must then give 8. I leave the platform alone there because of the helper's precondition, and I do not change the brand either.

The placement lookup has its own version of that risk, since an index from screen to entry would be a tempting optimisation. After the existing lookups I set Use on the first entry of the live list and expect the next lookup to report it, while the earlier result in pause still has Use false because it is a copy. Then I erase the first entry and expect the later PauseScreen entry, whose type is Both. An index built when the list was set would fail one of these steps. The empty override that follows still removes the MainMenu entry, which stays in the list until then.

In LoadedOnceAndHeld I insert a step in which the file on disk becomes "{ broken" while the object with 5 players is held. A getter that went back to the file would then both log and lose the 5. The existing step with 7 stays as it is, so the test still shows that a valid replacement is ignored until the reset.

Everything here uses the existing fixture functions and the declared interface of LMFSettings, and no existing check is weakened. One point rests on inference: I expect the reference getters to return the members directly, which the rule that every static operation goes through Instance() strongly suggests. The address comparisons put that into a check, so a later change to it cannot pass quietly.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(LMFSettings::Instance().ProjectIDs.empty());
 }
 
+// Expects the getters to answer from the held instance: they agree with its members, the four that
+// return a reference point into it, and no read loads the resource again. Loading a refused
+// resource logs, so a getter that went back to such a file would add lines here. The caller keeps
+// the default platform, whose links are compared, and lists no LevelFailed placement.
+void ExpectGettersReadTheHeldInstance(const testsupport::LogCapture& log) {
+    const LMFSettings& held = LMFSettings::Instance();
+    const auto linesBefore = log.lines.size();
+    EXPECT_EQ(&LMFSettings::GetSignature(), &held.UserSignature);
+    EXPECT_EQ(&LMFSettings::GetFacebookURL(), &held.SocialMedia_Facebook);
+    EXPECT_EQ(&LMFSettings::GetYoutubeURL(), &held.SocialMedia_Youtube);
+    EXPECT_EQ(&LMFSettings::GetInstagramURL(), &held.SocialMedia_Instagram);
+    EXPECT_EQ(LMFSettings::GetProjectID(), held.ProjectID);
+    EXPECT_EQ(LMFSettings::GetPlatform(), held.Platform);
+    EXPECT_EQ(LMFSettings::GetBrand(), held.Brand);
+    EXPECT_EQ(LMFSettings::IsAdvertisementsEnabled(), held.EnableAdvertisements);
+    EXPECT_EQ(LMFSettings::IsCrossPromoEnabled(), held.EnableCrossPromo);
+    EXPECT_EQ(LMFSettings::EnableFadeTransition(), held.FadeTransition);
+    EXPECT_FLOAT_EQ(LMFSettings::GetDefaultTimeScale(), held.DefaultTimeScale);
+    EXPECT_FLOAT_EQ(LMFSettings::GetPauseTimeScale(), held.PauseTimeScale);
+    EXPECT_EQ(LMFSettings::GetPlayableLevels(), held.PlayableLevels);
+    EXPECT_EQ(LMFSettings::GetLockLevels(), held.LockLevels);
+    EXPECT_EQ(LMFSettings::GetTotalPlayers(), held.TotalPlayers);
+    EXPECT_EQ(LMFSettings::GetLockPlayers(), held.LockPlayers);
+    EXPECT_EQ(LMFSettings::GetRateUsURL(), held.RateUs_Google);
+    EXPECT_EQ(LMFSettings::GetMoreGamesURL(), held.MoreGames_Google);
+    EXPECT_FALSE(LMFSettings::GetPlacementByName(PlacementNames::LevelFailed).has_value());
+    EXPECT_EQ(&LMFSettings::Instance(), &held);
+    EXPECT_EQ(log.lines.size(), linesBefore) << "a getter loaded the resource again";
+}
+
 }  // namespace
 
 TEST_F(LMFSettingsTest, WithoutAResourceTheDefaultsApply) {
@@ -60,6 +90,13 @@
     testsupport::LogCapture log;
     ExpectDefaults();
     EXPECT_TRUE(log.lines.empty()) << "a missing resource is not an error";
+
+    // The absence is held as well: a file that turns up later is not looked for by the getters.
+    // Reading 7 after the reset shows that the file itself was fine.
+    UseResourceWithoutReset(R"({"TotalPlayers": 7})");
+    ExpectDefaults();
+    LMFSettings::ResetInstance();
+    EXPECT_EQ(LMFSettings::GetTotalPlayers(), 7);
 }
 
 TEST_F(LMFSettingsTest, AResourceThatIsNotASettingsObjectGivesTheDefaults) {
@@ -71,6 +108,8 @@
         testsupport::LogCapture log;
         ExpectDefaults();
         EXPECT_FALSE(log.lines.empty());
+        // The failed load is held too, so further reads do not parse the text again.
+        ExpectGettersReadTheHeldInstance(log);
     }
 }
 
@@ -107,6 +146,11 @@
 TEST_F(LMFSettingsTest, LoadedOnceAndHeld) {
     UseResource(R"({"TotalPlayers": 5})");
     EXPECT_EQ(LMFSettings::GetTotalPlayers(), 5);
+    // With a broken file in place, a getter that read it again would log and lose the 5.
+    UseResourceWithoutReset("{ broken");
+    testsupport::LogCapture log;
+    ExpectGettersReadTheHeldInstance(log);
+    EXPECT_EQ(LMFSettings::Instance().TotalPlayers, 5);
     // The file now says 7, but the instance loaded with 5 is still held. Only dropping it makes
     // the next getter read the file again.
     UseResourceWithoutReset(R"({"TotalPlayers": 7})");
@@ -148,6 +192,8 @@
     // DefaultTimeScale, TotalPlayers), one entry each in Icon and ProjectIDs, and three in
     // AdPlacement: the unknown name, the unknown type and the bare string.
     EXPECT_EQ(log.lines.size(), 11u);  // one per refused member or entry
+    // Another load would refuse the same members and log them a second time.
+    ExpectGettersReadTheHeldInstance(log);
 }
 
 // List order decides between entries for the same screen. The first PauseScreen entry wins
@@ -164,6 +210,15 @@
     EXPECT_EQ(*pause, AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Network));
     EXPECT_EQ(LMFSettings::GetPlacementByName(PlacementNames::MainMenu)->PlacementType, PlacementTypes::CrossPromo);
     EXPECT_FALSE(LMFSettings::GetPlacementByName(PlacementNames::LevelFailed).has_value());
+
+    // The lookup reads the live list, so a changed or erased entry shows at the next call. The
+    // result taken earlier is a copy and keeps its value.
+    auto& placements = LMFSettings::Instance().AdPlacement;
+    placements.front().Use = true;
+    EXPECT_TRUE(LMFSettings::GetPlacementByName(PlacementNames::PauseScreen)->Use);
+    EXPECT_FALSE(pause->Use);
+    placements.erase(placements.begin());
+    EXPECT_EQ(LMFSettings::GetPlacementByName(PlacementNames::PauseScreen)->PlacementType, PlacementTypes::Both);
 
     // An override replaces the whole list instead of merging into it, so an empty one also removes
     // the MainMenu entry found above.
@@ -245,6 +300,31 @@
     EXPECT_EQ(LMFSettings::GetTotalPlayers(), 14);
 }
 
+// Getters keep no values of their own beside the held instance. The values written here differ
+// from the defaults, so one remembered from the first round of reads would show in the second.
+TEST_F(LMFSettingsTest, GettersShowChangesToTheHeldInstance) {
+    UseResource("{}");
+    testsupport::LogCapture log;
+    ExpectGettersReadTheHeldInstance(log);
+
+    LMFSettings& s = LMFSettings::Instance();
+    s.UserSignature = "later";
+    s.ProjectID = 34;
+    s.EnableAdvertisements = true;
+    s.EnableCrossPromo = true;
+    s.FadeTransition = false;
+    s.DefaultTimeScale = 0.75f;
+    s.PauseTimeScale = 0.25f;
+    s.PlayableLevels = 20;
+    s.LockLevels = false;
+    s.TotalPlayers = 8;
+    s.LockPlayers = false;
+    s.RateUs_Google = "rate";
+    s.MoreGames_Google = "more";
+    ExpectGettersReadTheHeldInstance(log);
+    EXPECT_EQ(LMFSettings::GetTotalPlayers(), 8);
+}
+
 // The Google and Amazon links take the bundle identifier from the application, while the Apple
 // link takes AppleID from the settings. They are built at the moment of the call, so
 // SetRateUsURLs() has to run again after either value changes.
